KVT_GetResolution and KVT_GetPixelDepth give up too early when the system tells little about a screen's current mode. An attached screen whose current mode cannot be read is left out, so the virtual desktop looks too small, or both texts are empty if it is the primary screen. A mode without a size counts as a screen of 0 x 0, and a primary screen without a known depth loses its resolution too. Please answer from the settings stored for the screen where the current mode is unreadable or has no size, and report the resolution even when the depth is unknown. A support person needs these facts most on machines with display trouble.

For each attached device that is no mirroring driver, CurrentScreens calls EnumDisplaySettingsA once, with ENUM_CURRENT_SETTINGS. If that call fails, the loop continues with the next device, and the screen is gone from both screens.all and the primary's data. Nothing in the resulting text hints that a screen was skipped.

A second weakness is that bitsPerPixel has two jobs. It is the primary screen's depth, and its value 0 also stands for "no primary screen". KVT_GetResolution tests it before it formats a size, although the depth has no part in the resolution text. A mode with a good width and height but a dmBitsPerPel of 0 therefore yields an empty resolution. The opposite also happens: a mode that reports a depth but a width and height of 0 is accepted, and the size passed to DescribeResolution is 0 x 0.

For the missing current mode, Windows has a natural second source in the same call: ENUM_REGISTRY_SETTINGS returns the mode stored for the device, in the same DEVMODEA structure with size, position and depth. I put the two attempts into a helper, ScreenMode, which tries the current settings first and the stored ones second. It returns the first mode whose width and height are both nonzero, or an empty std::optional. Each attempt starts from a zeroed DEVMODEA with dmSize set, so nothing from a failed first call leaks into the second.

The system metrics or the monitor rectangles would be another fallback, but the comment above CurrentScreens already explains why the modes are used: they are in physical pixels even for a program that does not know about scaling. A fallback in scaled pixels would mix two units within one EnclosingSize call. The price of the stored mode is that it can differ from what the screen shows, for instance after a temporary mode change. I accept that because it is consulted only where the current mode gives no usable size, and a probable size helps a support person more than a screen that silently disappears.

For the double meaning of 0, I make primary a std::optional<PixelSize>. It then says by itself whether a primary screen was found, and bitsPerPixel goes back to being only a depth. Keeping a plain PixelSize and testing its width against 0 would also work, but that would replace one magic value with another. KVT_GetResolution checks primary, while KVT_GetPixelDepth keeps its check of bitsPerPixel, because without a depth it has nothing to say.

Take a single primary screen of 1920 x 1080 whose current mode has a dmBitsPerPel of 0. At present KVT_GetResolution copies an empty text and returns 0. With the new check it copies "1920 x 1080" and returns 11, given a large enough buffer, while KVT_GetPixelDepth still answers with an empty text. Now take a readable primary screen of 1920 x 1080 at 0, 0 and a second one of the same size at 1920, 0 whose current mode cannot be read. Today screens.all holds one rectangle and the text is "1920 x 1080". If the stored mode has that size and position, screens.all holds both rectangles and the text becomes "1920 x 1080, virtual desktop 3840 x 1080".

Some cases need a deliberate decision. When the current mode has a size but no depth, ScreenMode returns it and does not ask the registry for a depth, since combining two modes could describe a state that the screen never had. When neither mode has a size, the screen is skipped, and if it is the primary one, both texts are empty; that replaces today's 0 x 0. A stored mode without a position would leave dmPosition at 0, 0 because the structure is zeroed. That is right for the primary screen, and for a secondary one it could only give a wrong enclosing size if the registry lacks a position for an attached device, which is probably rare.

Where every current mode is readable and complete, ScreenMode returns on its first attempt with the same data as before, so the texts stay as they are. The signatures do not change, and the empty text with a result of 0 remains the answer when there is no primary screen, as callers are told to expect. The opening comment says that a depth of 0 stands for no primary screen, and the struct's comment says much the same. Both become false, so they change along with the code, as does the comment in KVT_GetPixelDepth.

On an ordinary machine a test can pin down that both texts still match the primary device's current mode. The fallback needs a stand-in for EnumDisplaySettingsA that refuses ENUM_CURRENT_SETTINGS, reports a width of 0, or reports a depth of 0. Such a test should check that the stored mode is used in the first two cases, that the resolution survives in the third, and that a screen with neither mode stays out.

@@ -1,12 +1,15 @@
 /*
  * Answers the screen queries on Windows from the display devices the system enumerates.
  * CurrentScreens keeps each device that is attached to the desktop and is no mirroring driver. It
- * reads the current mode of each one for its position and size, and notes the primary's size and
- * depth. The text functions format these through shared helpers and copy the text into the
- * caller's buffer with CopyBounded. A depth of 0 stands for no primary screen.
+ * takes the position and size of each one from its current mode, or from the mode stored in the
+ * registry where the current one is not to be had, and notes the primary's size and depth. A
+ * screen with neither mode is left out. The text functions format these through shared helpers and
+ * copy the text into the caller's buffer with CopyBounded. The primary's size is absent when there
+ * is no primary screen; a depth of 0 only says that no depth is known.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,24 @@
   return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
 }
 
+// The mode that the device shows now. Where the system does not tell it, or tells it without a size,
+// the mode stored for the device in the registry: it may differ from what the screen shows, but says
+// more than a missing screen. Empty when neither has a size.
+std::optional<DEVMODEA> ScreenMode(const DISPLAY_DEVICEA& device) {
+  for (const DWORD which : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS}) {
+    // Zeroed for each attempt, so that nothing of a failed one is left in the next.
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(device.DeviceName, which, &mode)) continue;
+    if (mode.dmPelsWidth != 0 && mode.dmPelsHeight != 0) return mode;
+  }
+  return std::nullopt;
+}
+
 struct Screens {
   std::vector<PixelRect> all;
-  PixelSize primary;
-  DWORD bitsPerPixel = 0;  // of the primary screen; 0 when there is none
+  std::optional<PixelSize> primary;  // empty when there is no primary screen
+  DWORD bitsPerPixel = 0;  // of the primary screen; 0 when there is none or its depth is not known
 };
 
 // The display modes, unlike the system metrics, are in physical pixels also for a program that does
@@ -44,15 +61,14 @@
   for (const DISPLAY_DEVICEA& device : DisplayDevices()) {
     // Mirroring drivers and detached devices are skipped, so they add no screens and no size.
     if (MirrorsOnly(device) || (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) continue;
-    const PixelSize size = {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+    const std::optional<DEVMODEA> mode = ScreenMode(device);
+    if (!mode) continue;
+    const PixelSize size = {static_cast<int>(mode->dmPelsWidth), static_cast<int>(mode->dmPelsHeight)};
     // dmPosition is the screen's place on the virtual desktop, which EnclosingSize spans.
-    screens.all.push_back({mode.dmPosition.x, mode.dmPosition.y, size});
+    screens.all.push_back({mode->dmPosition.x, mode->dmPosition.y, size});
     if ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) {
       screens.primary = size;
-      screens.bitsPerPixel = mode.dmBitsPerPel;
+      screens.bitsPerPixel = mode->dmBitsPerPel;
     }
   }
   return screens;
@@ -62,15 +78,16 @@
 
 int KVT_GetPixelDepth(char* buffer, int size) {
   const Screens screens = CurrentScreens();
-  // Without a primary screen in the list, the answer is empty text.
+  // Without a primary screen in the list, or without a depth in its mode, the answer is empty text.
   if (screens.bitsPerPixel == 0) return CopyBounded("", buffer, size);
   return CopyBounded(DescribePixelDepth(screens.bitsPerPixel), buffer, size);
 }
 
 int KVT_GetResolution(char* buffer, int size) {
   const Screens screens = CurrentScreens();
-  if (screens.bitsPerPixel == 0) return CopyBounded("", buffer, size);
-  return CopyBounded(DescribeResolution(screens.primary, EnclosingSize(screens.all)), buffer, size);
+  // The size is told even when the depth is not known.
+  if (!screens.primary) return CopyBounded("", buffer, size);
+  return CopyBounded(DescribeResolution(*screens.primary, EnclosingSize(screens.all)), buffer, size);
 }
 
 int KVT_GetDisplayAdaptersList(std::vector<std::string>& adapters) {
